The whole-file benchmark only measures a month whose million invoice items already stand in the order of the file, so the writer merely checks their order and the cost of sorting is never timed. Real builders may well deliver items in another order. We want the same month also measured when its invoices arrive out of order with their items still together, and when the items arrive fully scattered. Filling the lists must stay untimed, the existing benchmark must keep its name and its in-order month, and the plain-write floor must remain a fair comparison for all three.

The benchmark GravarArquivoUmMilhaoDeItens claims to time the whole GravarArquivo, but its own comment concedes that the items are "only checked". The reason is in PreencherMes. Its loop runs i from 0 to kItens - 1, Numero never falls as i grows, and NumeroItem ascends within each invoice, so the list is born sorted. The number being published is therefore the best case for the ordering step, and a slower sort of the items would not show up in it.

That matters because of how the lists order themselves. OrdenarPorChave in the record list first makes one pass that compares each key with the one before it, and returns if none is smaller. Only when that pass fails does it compute a vector of keys, sort a vector of indices and move the records into a new vector. With a million items this second path costs extra time and extra memory, and at present no benchmark here reaches it for the items.

Two kinds of disorder are worth separating. The likelier one in practice is a builder that reads invoices by date or by some internal id: whole invoices come out of order, but the items of each stay together and ascending. The other is a complete scatter, which serves as the harsh case. One enum, OrdemDosItens, with the values DoArquivo, NotasForaDeOrdem and Embaralhada, names these two and the present order, and PreencherMes takes it as a parameter.

The key property is that the month must be the same in all three cases, with only the arrival order differing. So I keep i as the identity of an item, meaning its place in the finished file, and change only the sequence in which the loop visits the values of i. Every field is still computed from i exactly as now. A helper, IndicesDosItens, returns that sequence, and the loop ranges over it instead of counting.

An example makes this concrete. Today the item with i equal to 1234 is added at position 1234, with Numero "100154" and NumeroItem 3, because 1234 / 8 is 154 and 1234 % 8 is 2. With DoArquivo the helper yields 0, 1, 2 and so on, so that item is still added at position 1234 with the same values. With Embaralhada it carries the same Numero and NumeroItem, but it lands wherever the shuffle puts it. With NotasForaDeOrdem it always comes right after item 1233 and right before item 1235, since 1232 to 1239 form one invoice.

The helper works on blocks. A block is one item for the full scatter and kItensPorNota items otherwise. It numbers the blocks, which gives 125,000 blocks of eight or 1,000,000 blocks of one, shuffles them unless the file order is asked for, and then expands each block into its consecutive indices. Because it shuffles a list that holds every block once, the result visits each item exactly once, without any argument about the shuffle itself. The one condition is that kItens divides evenly by the block size, since otherwise the last partial invoice would vanish, so a static_assert states it at compile time.

I considered stepping through the indices with a multiplier, as the product codes already do with 7919. That avoids the extra vectors, but it leaves long ascending runs: with that step over a million items, about 126 items in a row ascend before the sequence wraps around. A sort could find such a regular pattern easier to predict than real disorder. std::shuffle with std::mt19937 gives a scatter without that regularity, and a fixed seed makes repeated runs with the same standard library sort the same list. The vectors are built and freed inside the fill, where the clock is paused.

The number 8 appears twice in PreencherMes as the items per invoice, and the block size now depends on the same quantity. If the two drifted apart, the invoices-out-of-order case would quietly split or merge invoices. I therefore give it the name kItensPorNota and use it in both fields as well as in the helper. The resulting values do not change.

For the benchmarks themselves, I move the timed body into GravarMes, which takes the order, and keep GravarArquivoUmMilhaoDeItens as a thin function that passes DoArquivo. I could instead register a single parameterised benchmark, but the library would then attach a suffix to its name, and any saved filter or comparison that relies on the full present name would stop matching. Two sibling functions, GravarArquivoNotasForaDeOrdem and GravarArquivoItensEmbaralhados, cover the other cases. All three report linhas/s against kLinhasDoMes, which stays correct because the number of lines does not depend on the arrival order.

The floor benchmark needs only one file. All items share one party and one series, and each pair of number and item is unique, so ordering by party, series, number and item leaves no ties for the sort to resolve arbitrarily. The products are added in the same sequence whatever the item order. The finished bytes should therefore be identical for the three months, and the floor can keep building its content from the cheap in-order one. Its comment has to say so, because "that very file" would otherwise be ambiguous.

One point of interpretation belongs in a comment. After an out-of-order list is sorted, its pointers are in file order but the records were allocated in arrival order, so formatting them jumps around in memory. The difference between the in-order benchmark and the others is thus the sort plus those scattered reads. I think that is the right thing to measure, since a real month pays both, but nobody should read the gap as the time of std::sort alone.

To verify this, I would check that IndicesDosItens, once sorted, equals 0 to kItens - 1 for each order, and that the files written from the three months are byte for byte equal. The existing benchmark should also stay close to its earlier figure, since its timed section does the same work. The price is a longer complete run, because each new benchmark fills and writes a million items per iteration, though a filter on the benchmark name still selects just one of them.

@@ -1,11 +1,15 @@
 // How fast the writer formats and writes lines, against writing the same bytes with a plain
-// buffered write. A real month holds hundreds of thousands of item lines.
+// buffered write. A real month holds hundreds of thousands of item lines, and they may reach
+// the writer in the order of the file or out of it: the whole file is measured both ways.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,22 +91,52 @@
 BENCHMARK(FormatarSomente)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kItens = 1'000'000;
+constexpr int kItensPorNota = 8;
 constexpr int kProdutos = 5'000;
-
-// A month as the builders leave it: a million invoice items already in the order of the
-// file (party, series, number, item), and their products in the order first met.
-void PreencherMes(sintegra::ArquivoSintegra& s) {
+static_assert(kItens % kItensPorNota == 0, "every invoice of the month is complete");
+
+// The order in which the items of the month are added to their list.
+enum class OrdemDosItens {
+  DoArquivo,         // already the order of the file: the writer only checks it
+  NotasForaDeOrdem,  // invoices shuffled, the items of each one together and in order
+  Embaralhada,       // every item shuffled on its own
+};
+
+// The places in the file of the month's items, in the order they are added. Each item comes
+// exactly once, so the month is the same whatever the order.
+std::vector<int> IndicesDosItens(OrdemDosItens ordem) {
+  // What the shuffle keeps together: a whole invoice, or a single item.
+  const int bloco = ordem == OrdemDosItens::Embaralhada ? 1 : kItensPorNota;
+  std::vector<int> blocos(static_cast<std::size_t>(kItens / bloco));
+  std::iota(blocos.begin(), blocos.end(), 0);
+  if (ordem != OrdemDosItens::DoArquivo) {
+    std::mt19937 gerador(54);  // a fixed seed: every run sorts the same list
+    std::shuffle(blocos.begin(), blocos.end(), gerador);
+  }
+  std::vector<int> indices;
+  indices.reserve(kItens);
+  for (int b : blocos) {
+    for (int k = 0; k < bloco; ++k)
+      indices.push_back(b * bloco + k);
+  }
+  return indices;
+}
+
+// A month as the builders leave it: a million invoice items, added in the order asked for,
+// and their products, always in the order the file (party, series, number, item) first
+// meets them.
+void PreencherMes(sintegra::ArquivoSintegra& s, OrdemDosItens ordem) {
   s.Registro10.CNPJ = "12.345.678/0001-90";
   s.Registro10.Inscricao = "123456789012";
-  for (int i = 0; i < kItens; ++i) {
+  for (int i : IndicesDosItens(ordem)) {
     auto r = std::make_unique<sintegra::Registro54>();
     r->CPFCNPJ = "12.345.678/0001-90";
     r->Modelo = "55";
     r->Serie = "1";
-    r->Numero = std::to_string(100000 + i / 8);
+    r->Numero = std::to_string(100000 + i / kItensPorNota);
     r->CFOP = "5.102";
     r->CST = "000";
-    r->NumeroItem = i % 8 + 1;
+    r->NumeroItem = i % kItensPorNota + 1;
     r->Codigo = std::to_string((std::int64_t{i} * 7919) % kProdutos);
     const double base = 1000.0 + i * 0.37;
     r->Quantidade = base / 100.0;
@@ -125,28 +159,46 @@
 
 constexpr int kLinhasDoMes = kItens + kProdutos + 2 + 2;  // with 10, 11 and two 90 lines
 
-// The whole GravarArquivo: sorts (the items only checked), formats, checks, converts and writes
-// every line, closes with record 90, makes the file durable and renames it, then frees the
-// lists. Filling the lists is not timed.
-void GravarArquivoUmMilhaoDeItens(benchmark::State& state) {
+// The whole GravarArquivo: sorts, formats, checks, converts and writes every line, closes with
+// record 90, makes the file durable and renames it, then frees the lists. Filling the lists is
+// not timed.
+void GravarMes(benchmark::State& state, OrdemDosItens ordem) {
   for (auto _ : state) {
     state.PauseTiming();
     sintegra::ArquivoSintegra s;
-    PreencherMes(s);
+    PreencherMes(s, ordem);
     state.ResumeTiming();
     sintegra::GravarArquivo(std::move(s), Destino());
   }
   state.counters["linhas/s"] = benchmark::Counter(static_cast<double>(kLinhasDoMes),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Items already in order, which the writer only checks.
+void GravarArquivoUmMilhaoDeItens(benchmark::State& state) {
+  GravarMes(state, OrdemDosItens::DoArquivo);
+}
 BENCHMARK(GravarArquivoUmMilhaoDeItens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bytes of that very file written with a plain buffered write: the floor for the above.
+// The same month with the items to sort. What these two take beyond the one above is the sort
+// and the reading of records that no longer lie in memory in the order of the file.
+void GravarArquivoNotasForaDeOrdem(benchmark::State& state) {
+  GravarMes(state, OrdemDosItens::NotasForaDeOrdem);
+}
+BENCHMARK(GravarArquivoNotasForaDeOrdem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GravarArquivoItensEmbaralhados(benchmark::State& state) {
+  GravarMes(state, OrdemDosItens::Embaralhada);
+}
+BENCHMARK(GravarArquivoItensEmbaralhados)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes of that month's file, the same for the three orders, written with a plain buffered
+// write: the floor for the three above.
 void EscritaSimplesDoArquivoDoMes(benchmark::State& state) {
   std::string conteudo;
   {
     sintegra::ArquivoSintegra s;
-    PreencherMes(s);
+    PreencherMes(s, OrdemDosItens::DoArquivo);
     sintegra::GravarArquivo(std::move(s), Destino());
     std::FILE* f = std::fopen(Destino().c_str(), "rb");
     char buffer[1 << 16];
